Passing over a VOR at height, instruments that measure deviation from the course set on the knob keep treating the beacon's bearing as good. The deviation bar swings hard across and the TO/FROM flag flips while still looking valid. Close overhead, the bar should rest centred and the flag should show no signal, as over a real station. Readings farther out should stay as they are.

The deviation from the knob's course comes from knob_less_bearing and bearing_less_knob, which both pass the plain difference between i.knob and i.beacon_bearing to received. The TO/FROM flag has one test for a missing signal, !i.receiving. None of the three looks at how steeply the beacon lies below the instrument. Near the overhead point the bearing sweeps through about half a turn over a very short distance, so the bar and the flag follow a number that no longer says anything about the course.

The receiver already measures what is needed: beacon_elevation is the angle from the instrument towards the beacon, negative when the beacon is below. I treat everything steeper than -1.05 rad, about 60 degrees down, as a silent cone. At 1000 m above the beacon the cone has a radius of roughly 570 m, so it matters at height and shrinks to almost nothing in a low pass. A limit on horizontal distance would be simpler to picture, but it would blank the same circle at any height, which is not how the effect behaves.

The obvious alternative is to clear receiving inside the cone. I prefer not to, because that field belongs to the instrument as a whole and probably also drives the ADF needle and the beacon published to the rest of the program. The bearing only becomes useless for the knob's course, so the test belongs in the two deviation sources and in to_from_flag. Both deviations go through one small helper, so they cannot disagree about the cone. Inside it the helper passes 0 to received, which centres the bar. As far as I know, 0 is also what received feeds when there is no signal, though that should be checked.

Take a knob at 0, an instrument 1000 m above the beacon, a horizontal distance of 500 m and a bearing of 1.4. The elevation is atan2(-1000, 500), about -1.11. Today knob_less_bearing yields -1.4, and the flag counts as TO because 1.4 is just under a quarter turn; at a bearing of 1.7 it would already be FROM. With the cone, the deviation is 0 and the flag gets flag_no_signal for both bearings. At 1000 m distance the elevation is about -0.79, outside the cone, so the deviation is still -1.4 and the flag is still TO.

The comparison is strict, so an elevation of exactly -1.05 still counts as usable, and a beacon above the instrument never triggers it. One side effect is that a knob value that is not finite no longer makes these sources fail inside the cone, since the difference is not used there; that seems right to me, because the output does not depend on it. course_less_bearing, which measures against the beacon's own course, keeps its present result. A test should pin down both deviation sources and the flag just inside and just outside the limit, and confirm that receiving stays true and bearing_from_heading still follows the bearing in the cone.

@@ -72,11 +72,21 @@
 bool bearing_from_heading(const instrument& i, const needle&, float* v) {
   return received(i, source(i, gs_heading) - i.beacon_bearing, v);
 }
+// Steeper than this towards a beacon below, rad (about 60 degrees down), the instrument is in the
+// silent cone over the beacon: 1000 m above it, within about 570 m of the overhead point.
+constexpr float silent_cone_elevation = -1.05f;
+// In the cone the bearing sweeps through half a turn within moments, so it says nothing about the
+// knob's course. The radio itself still counts as receiving.
+bool in_silent_cone(const instrument& i) { return i.beacon_elevation < silent_cone_elevation; }
+// A deviation from the knob's course, centred while in the silent cone.
+bool knob_deviation(const instrument& i, float value, float* v) {
+  return received(i, in_silent_cone(i) ? 0.0f : value, v);
+}
 bool knob_less_bearing(const instrument& i, const needle&, float* v) {
-  return received(i, i.knob - i.beacon_bearing, v);
+  return knob_deviation(i, i.knob - i.beacon_bearing, v);
 }
 bool bearing_less_knob(const instrument& i, const needle&, float* v) {
-  return received(i, i.beacon_bearing - i.knob, v);
+  return knob_deviation(i, i.beacon_bearing - i.knob, v);
 }
 bool course_less_bearing(const instrument& i, const needle&, float* v) {
   return received(i, i.beacon_course - i.beacon_bearing, v);
@@ -102,9 +112,10 @@
   *v = flag_no_signal;
   return true;
 }
-// TO while the selected course points within 90 degrees of the bearing.
+// TO while the selected course points within 90 degrees of the bearing; no signal in the silent
+// cone, where the flag would flip with the sweeping bearing.
 bool to_from_flag(const instrument& i, const needle&, float* v) {
-  if (!i.receiving) {
+  if (!i.receiving || in_silent_cone(i)) {
     *v = flag_no_signal;
     return true;
   }
